The token statistics test records calls with input and output tokens only, so a wrong total for calls that use the prompt cache or reasoning would go unnoticed. It should also cover such a call, read back by model and session, because these totals describe billed usage.

The `record` lambda in `TokenStatisticsGroupTheRecordedCalls` sets `input_tokens` and `output_tokens` and leaves the other counts of `UsageRecord` at their default of 0. For such a record, the sum of input and output equals the correct total, whatever the program does with the cache and reasoning counts. Yet `UsageRecord::total_tokens()` has a specific rule: cached input and cache writes are added, while reasoning tokens are left out because they are already part of the output. The test cannot detect a break in that rule.

I give the lambda three trailing parameters for the cached, cache write and reasoning counts, each defaulting to 0. Existing calls to `record` then compile as they are and store the same values. Building a separate `UsageRecord` by hand for the new case would repeat the assignments that the lambda already makes. The new call is recorded after the grouping checks, because seeding it at the start would shift the sums they expect. The comment above the test speaks of three calls, so it has to mention the fourth.

The numbers are chosen so that each mistake gives a different total. With 10 input, 300 cached, 40 cache write, 90 output and 60 reasoning tokens, the correct total is 440. Counting reasoning twice would give 500, and ignoring the cache would give 100. With the present lambda the same call can only be stored as 10 and 90, which totals 100 and says nothing about the rule. `inputTokens` must stay 10, which shows that cached tokens are not folded into the plain input count.

The query combines `model=claude` with `sessionId=web:a`, two parameters that the usage endpoint accepts. The call belongs to a session that also used another model, and another session used the same model, so dropping either filter would bring in an extra call. A `callCount` of 1 in the summary pins that down. I check the total in both the item and the summary, since the recorder has separate functions for the buckets and for the overall sums.

@@ -395,19 +395,23 @@
 }
 
 // Three calls over two days, two sessions and two providers, so that each grouping gives different
-// sums.
+// sums. A fourth call with cache and reasoning tokens follows once those sums are checked.
 TEST_F(WorkspaceRoutes, TokenStatisticsGroupTheRecordedCalls) {
   start();
   // Writes straight into the recorder the routes read from, with a chosen time in place of the
   // current one.
   auto record = [&](std::string session, std::string provider, std::string model, long long in,
-                    long long out, std::string when) {
+                    long long out, std::string when, long long cached = 0,
+                    long long cache_write = 0, long long reasoning = 0) {
     records::UsageRecord r;
     r.session_id = std::move(session);
     r.provider = std::move(provider);
     r.model = std::move(model);
     r.input_tokens = in;
     r.output_tokens = out;
+    r.cached_input_tokens = cached;
+    r.cache_write_tokens = cache_write;
+    r.reasoning_tokens = reasoning;
     r.ts = util::parse_iso_instant(when);
     usage_->record(r);
   };
@@ -441,6 +445,17 @@
   ASSERT_EQ(provider.at("items").as_array().size(), 1u);
   EXPECT_EQ(provider.at("items").at(0).at("callCount"), 2);
 
+  // Cache tokens are billed beside the input, while reasoning tokens are already part of the
+  // output: 10 + 300 + 40 + 90 = 440, not 500. It takes both filters to single out this call, as
+  // web:a also used gpt and web:b also used claude.
+  record("web:a", "anthropic", "claude", 10, 90, "2026-05-03T08:00:00Z", 300, 40, 60);
+  json::Object billed = ok("GET", "/api/usage/aggregate?model=claude&sessionId=web:a");
+  ASSERT_EQ(billed.at("items").as_array().size(), 1u);
+  EXPECT_EQ(billed.at("items").at(0).at("inputTokens"), 10);
+  EXPECT_EQ(billed.at("items").at(0).at("totalTokens"), 440);
+  EXPECT_EQ(billed.at("summary").at("totalTokens"), 440);
+  EXPECT_EQ(billed.at("summary").at("callCount"), 1);
+
   // Bad parameters are refused with 422, not replaced by a default or clamped into range.
   for (const char* bad : {"groupBy=week", "limit=0", "limit=1001", "start=yesterday"})
     EXPECT_EQ(call("GET", std::string("/api/usage/aggregate?") + bad).status, 422) << bad;
